A forked child that hangs takes the whole test run with it. The parent waits without any limit for the child to say it is ready, and again for it to end, so a deadlock in the process under test shows up as a suite that stands still and names no culprit. Give each of these two waits a limit of one minute. A child that passes it should be killed, with a line on standard error saying which child it was and what it failed to do. The test should then see an unready child, or one ended by SIGKILL, and carry on.

The parent blocks on the child in two places. In `start`, `ready_ = read_byte(ready[0])` sits in a blocking read until the child writes its byte or the last write end of the pipe closes. In `end`, `waitpid` is called with options 0, so it returns only when the child has ended. Neither call has a deadline, and the loop around each one only retries EINTR.

That is fine while the child behaves, but this class exists to run code that handles signals and cleans up on the way out, where deadlocks are a realistic failure. If the child blocks before its ready byte, the constructor never returns. If it blocks after being let go, `end` never returns. In both cases the test gets no chance to fail, because control never comes back to it. `run_in_child` probably has the same exposure, since its pipes are read only once the child has ended: a body that writes more than a pipe holds would block, and so would the parent.

For the ready wait I use `read_some_until` from `core/fd_io.h`, which already polls up to a deadline and reports the time-out as an error. A count of 1 means ready and a count of 0 means the child closed the pipe without saying so, which gives the same two answers as `read_byte`. An error is the new case. I kill the child right there, because otherwise a test that calls `end` without checking `ready()` could wait out a second full limit on a child already known to be stuck.

For the end wait there is no descriptor I can rely on, so I poll `waitpid` with WNOHANG and sleep 2 ms between tries. I considered calling `alarm` in the child instead, which would need no polling. However, it puts a timer into the very process under test, it fails if that process ignores or blocks SIGALRM, and it does nothing for a stopped child. SIGKILL from the parent works in all of those cases. The price is that reaping can lag the child's end by roughly one pause, which is negligible here.

Take a child whose `finish` loops forever. At present `waitpid` never returns. With the limit, the loop in `reap` sees 0 until 60 s have passed, prints its line, sends SIGKILL and then does a plain blocking `waitpid`. The status carries signal 9, so `out.signal` is 9 and `exit_code` keeps its default of -1. Now take a child that exits with 0 about 5 ms after being let go. Today `end` returns `exit_code` 0 as soon as it exits; with polling it returns the same `exit_code` 0 after about three pauses.

Some edge cases need care. The child may end by itself between the last WNOHANG try and the kill; it is then an unreaped zombie, so its pid cannot have been reused, the signal has no effect, and the final `waitpid` still collects the real status. If `waitpid` fails with anything but EINTR, `reap` leaves the loop with status 0, just as the present loop does. The clock for the end wait starts inside `reap`, so time a test spends between readiness and `end` does not count against the child.

One ambiguity remains in the result: some tests send SIGKILL themselves, so signal 9 alone does not prove a hang. That is why both paths write a line with the pid to `std::cerr`. I choose 60 s because these children do small pieces of work, and the limit should catch hangs without tripping slow machines or sanitizer builds. Whether any existing child legitimately runs longer still has to be checked, though I think it unlikely.

A test of this should pin down that a child which never finishes comes back from `end` with SIGKILL, and that one which never becomes ready gives `ready()` false and is already killed. Each would cost a full minute at this limit, so I would run them by hand instead of in every suite run. The ordinary paths, a clean exit status and a death by the signal the test sent, must give the same results as today.

@@ -7,10 +7,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/fd_io.h"
@@ -28,6 +30,32 @@
   while ((n = ::read(fd, &byte, 1)) < 0 && errno == EINTR) {
   }
   return n == 1;
+}
+
+// How long a child may take to say it is ready, and again to end once it is
+// let go. Far more than any child needs: only one that hangs gets there.
+constexpr std::chrono::seconds kChildLimit {60};
+// The pause between two looks at whether the child has ended.
+constexpr std::chrono::milliseconds kReapPause {2};
+
+// Waits for the child to end and reaps it: its wait status. A child still
+// running at the limit is killed, so that a hang fails its test instead of
+// stopping the suite.
+int reap(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + kChildLimit;
+  int status = 0;
+  pid_t got;
+  while ((got = ::waitpid(pid, &status, WNOHANG)) == 0 || (got < 0 && errno == EINTR)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      std::cerr << "forked child " << pid << " killed, still running after " << kChildLimit.count() << " s\n";
+      ::kill(pid, SIGKILL);
+      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+      break;
+    }
+    std::this_thread::sleep_for(kReapPause);
+  }
+  return status;
 }
 
 }  // namespace
@@ -86,7 +114,14 @@
     throw std::runtime_error("fork failed");
   }
   go_fd_ = go[1];
-  ready_ = read_byte(ready[0]);
+  char byte = 0;
+  const auto said = qh::read_some_until(ready[0], &byte, 1, std::chrono::steady_clock::now() + kChildLimit);
+  ready_ = said.ok() && *said == 1;
+  if (!said.ok()) {
+    // Killed here, so that end() does not wait out a second limit.
+    std::cerr << "forked child " << pid_ << " killed, not ready: " << said.error().to_string() << '\n';
+    ::kill(pid_, SIGKILL);
+  }
   ::close(ready[0]);
 }
 
@@ -109,9 +144,7 @@
     ::close(go_fd_);
     go_fd_ = -1;
   }
-  int status = 0;
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = reap(pid_);
   pid_ = -1;
   if (WIFSIGNALED(status)) out.signal = WTERMSIG(status);
   if (WIFEXITED(status)) out.exit_code = WEXITSTATUS(status);
